When a loudness or clipping check on the generated sounds fails, it prints bare decibel figures. The peak check does not say which channel is too loud or when. The check that the effects share one loudness prints only the spread, so it is unclear which two effects are furthest apart. The check against the music does not name the effect it was compared with.

A failure of these checks should name the effects involved and give the level, the channel and the time in the sound, so that whoever tunes the sounds knows where to listen. The limits and the measured levels stay as they are.

`peakDb` walks every sample of every channel, keeps the largest absolute value and returns it in decibels. `loudnessDb` does the same with the RMS of 50 ms windows. Both functions know where the maximum lies at the moment they find it, and both discard that position because they return a plain `double`. The checks can therefore print only a number when they fail.

The loss is worst in the effects test. It reduces ids 3 to 18 to two numbers, `quietest` and `loudest`, and then asserts on their difference. If the quietest effect is at -18 dB and the loudest at -10 dB, the failure shows 8 against the limit of 6.0. Nothing in that output says which files have these levels, so somebody has to measure all sixteen effects again to find out. The later comparison with the music names the music track, but not the effect that set the threshold.

I let the two measuring functions return a small struct, `Level`, that holds the decibels, the channel index and the time in seconds. A stream operator for it keeps the wording in one place, and the assertions append it to their message. The functions become `peakLevel` and `loudnessLevel`, since they no longer return just a decibel value. An alternative is to print a table of all levels on every run, but that adds noise to passing runs and still leaves the reader to match the table to the failed check. Asserting on each effect separately would need a fixed reference level, and the present test deliberately has none, because it only limits the spread.

The measured values must not move. In `peakLevel` I compare the absolute sample values as floats, as `std::max` does today, and convert to decibels when a new maximum appears. `toDb` is monotonic, so the last conversion gives the same result as converting the final peak once. In `loudnessLevel` the window size, the quarter-window step and the starting value of -200 stay the same. A strict comparison means that the first of several equal maxima is the one reported, which is a sensible place to start listening.

Take a sound whose only sample at full scale, 1.0, is frame 22050 of the second channel. Today `peakDb` returns 0 and the check fails with 0 against -0.5. Afterwards `peakLevel` still gives 0 dB, so the check still fails, but its message also reads "peak of 0 dB in channel 1 at 0.5 s", because 22050 frames at 44100 per second are half a second. Channels are counted from 0, like the indices in the code. The name of the sound probably already comes from a trace earlier in that loop, so I do not repeat it there.

For the effects, suppose that `music/07.mp3` is quietest at -18 dB and `music/12.mp3` is loudest at -10 dB. The spread is still 8 and still fails against 6.0, but the message now names both files, each with its level, its channel and the start of its loudest window. The start is the natural time to give, because the window covers only the 50 ms after it. I say so in the comment above the function.

Some edge cases need a defined position. A silent or empty sound never exceeds the initial peak of zero, so `peakLevel` returns the -180 dB floor at channel 0 and 0 s. A sound shorter than one window keeps -200 with the same position, which matches the existing comment. In the effects test the two ids start at 3, the first effect, so `soundName` always gets the id of a real effect even if no level replaces a starting value.

The conditions of the assertions stay equivalent: the peak below -0.5 dB, the spread at most 6.0 dB, and the music below the quietest effect. What passes now therefore keeps passing, and the added text appears only on failure. The new code needs `<ostream>` for the stream operator, and I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,31 @@
   return 20.0 * std::log10(std::max(level, 1e-9));
 }
 
-double peakDb(const Decoded& sound) {
+// A level and where in the sound it was found, so that a failed check says where to listen.
+struct Level {
+  double db;
+  std::size_t channel;
+  double seconds;
+};
+
+std::ostream& operator<<(std::ostream& out, const Level& level) {
+  return out << level.db << " dB in channel " << level.channel << " at " << level.seconds << " s";
+}
+
+// The first of the highest samples; silence gives the -180 dB floor at the start of channel 0.
+Level peakLevel(const Decoded& sound) {
   float peak = 0.0f;
-  for (const auto& channel : sound.channels)
-    for (float s : channel) peak = std::max(peak, std::fabs(s));
-  return toDb(peak);
+  Level highest{toDb(0.0), 0, 0.0};
+  for (std::size_t c = 0; c < sound.channels.size(); ++c) {
+    const auto& channel = sound.channels[c];
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+      const float s = std::fabs(channel[i]);
+      if (s <= peak) continue;
+      peak = s;
+      highest = {toDb(peak), c, static_cast<double>(i) / kRate};
+    }
+  }
+  return highest;
 }
 
 // Covers `from` up to but not including `to`; an empty range divides by 1 and gives the -180 dB
@@ -95,15 +116,19 @@
   return toDb(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(to - from, 1))));
 }
 
-// The loudest 50 ms: how loud a short effect seems.
-double loudnessDb(const Decoded& sound) {
+// The loudest 50 ms: how loud a short effect seems. The time given is the start of that window.
+Level loudnessLevel(const Decoded& sound) {
   // 2205 samples, moved on by a quarter window so that a short burst is not split between two
   // windows. A sound with no full window stays at -200, below the floor of toDb().
   const std::size_t window = kRate / 20;
-  double loudest = -200.0;
-  for (const auto& channel : sound.channels)
-    for (std::size_t at = 0; at + window <= channel.size(); at += window / 4)
-      loudest = std::max(loudest, rmsDb(channel, at, at + window));
+  Level loudest{-200.0, 0, 0.0};
+  for (std::size_t c = 0; c < sound.channels.size(); ++c) {
+    const auto& channel = sound.channels[c];
+    for (std::size_t at = 0; at + window <= channel.size(); at += window / 4) {
+      const double db = rmsDb(channel, at, at + window);
+      if (db > loudest.db) loudest = {db, c, static_cast<double>(at) / kRate};
+    }
+  }
   return loudest;
 }
 
@@ -124,7 +149,8 @@
       EXPECT_GE(sound.seconds(), kind.shortest);
       EXPECT_LE(sound.seconds(), kind.longest);
       // -0.5 dB is about 94% of full scale.
-      EXPECT_LT(peakDb(sound), -0.5);
+      const Level peak = peakLevel(sound);
+      EXPECT_LT(peak.db, -0.5) << "peak of " << peak;
     }
   }
 }
@@ -155,18 +181,29 @@
 
 TEST_F(SoundgenTest, EffectsShareOneLoudnessAboveTheMusic) {
   // Both start at the far end of the scale: no level here exceeds 0 dB, and none is below -200.
-  double quietest = 0.0;
-  double loudest = -200.0;
+  Level quietest{0.0, 0, 0.0};
+  Level loudest{-200.0, 0, 0.0};
+  int quietestId = 3;
+  int loudestId = 3;
   for (int id = 3; id <= 18; ++id) {
-    const double loudness = loudnessDb(decode(id));
-    quietest = std::min(quietest, loudness);
-    loudest = std::max(loudest, loudness);
-  }
-  EXPECT_LE(loudest - quietest, 6.0);
+    const Level loudness = loudnessLevel(decode(id));
+    if (loudness.db < quietest.db) {
+      quietest = loudness;
+      quietestId = id;
+    }
+    if (loudness.db > loudest.db) {
+      loudest = loudness;
+      loudestId = id;
+    }
+  }
+  EXPECT_LE(loudest.db - quietest.db, 6.0)
+      << "loudest is " << soundName(loudestId) << " with " << loudest << "\nquietest is "
+      << soundName(quietestId) << " with " << quietest;
   for (int id : {1, 2}) {
     const Decoded music = decode(id);
     // Compares the average level of the whole track with the loudest 50 ms of the quietest effect.
-    EXPECT_LT(rmsDb(music.channels.front(), 0, music.frames()), quietest) << soundName(id);
+    EXPECT_LT(rmsDb(music.channels.front(), 0, music.frames()), quietest.db)
+        << soundName(id) << " against " << soundName(quietestId) << " with " << quietest;
   }
 }
 
